When a transfer recovery finds video reads still out, it aborts the video pipe a single time. If a read stays out after that, the recovery can wait until the stream stops, with no video. It should keep trying to cut such reads at a moderate pace.

DrainVideoReads polls videoReadsOut and, on the first pass that finds a read out, calls AbortPipe and sets aborted. The status of AbortPipe is ignored and aborted is never cleared, so no second abort follows. The loop then ends only when the count reaches 0 or StreamAskedForRecovery returns false. One abort may not be enough. The request itself can fail. A cut read can also go out again, because the declarations of the video transfers say that completions resubmit up to four failures in a row while streaming. As the comment above the function says, a healthy read would never end by itself, so the event thread can be stuck here while the stream still counts as running.

I replace the flag with sinceCutMs, which counts the time slept since the last abort, and abort again once it reaches 250 ms. Aborting on every poll would be simpler, but it would send a request to the USB stack every few milliseconds while an earlier abort may still be taking effect. Retrying only on a failed status would miss the read that was resubmitted after a successful abort. Giving up after a time limit is no better, because the reads must not be restarted while one is still out.

Suppose one read is out and the first AbortPipe fails. Today aborted becomes true and later passes only sleep. With the counter, sinceCutMs starts at 250, so the first abort still happens at once. It then drops to 0 and grows by kDrainPollMs per sleep, which is 5, so the second abort comes after 50 sleeps. If the first abort works and the count is 0 on the next pass, the function returns true after one abort, as it does now.

The run state and generation are still checked before any abort, so a stopped stream gets no further one. The pipe is looked up again for each abort. The counter adds nominal sleep times, so the real gap can be longer, which is harmless here. A test should let the first abort leave a read out, let the second one end it, and expect the recovery to restart the reads.

@@ -4,6 +4,10 @@
 namespace {
 
 using Limits = VideoTransferLimits;
+
+// How long an abort of the video pipe gets to end the reads before the drain aborts again. Counted
+// in sleeps of kDrainPollMs, each of which may last longer than asked: a lower bound, not a clock.
+constexpr ULONG kRecutAfterMs = 250;
 
 // True while the stream that asked for the recovery still runs. The run state is read first: a start
 // raises the generation before it sets the state, so a recovery that sees a later stream running
@@ -20,16 +24,19 @@
 // would never end by itself. Event thread: the worker's request is never looked at from here, as
 // the worker may complete it (and the class free it) at any moment; a stop that the worker runs
 // ends the wait through the run state.
+// One cut may not be enough: the abort request can fail, and a cut read can be sent out again by its
+// completion. So the cut is repeated while reads stay out, with kRecutAfterMs between two cuts.
 bool DrainVideoReads(UsbCamera* camera, LONG generation) {
-  bool aborted = false;
+  ULONG sinceCutMs = kRecutAfterMs;  // the first pass that finds a read out cuts at once
   for (;;) {
     if (!StreamAskedForRecovery(camera, generation)) return false;
     if (ReadLongAcquire(&camera->videoReadsOut) == 0) return true;
-    if (!aborted) {
+    if (sinceCutMs >= kRecutAfterMs) {
       camera->AbortPipe(0, VideoPipeOf(camera));
-      aborted = true;
+      sinceCutMs = 0;
     }
     SleepMilliseconds(Limits::kDrainPollMs);
+    sinceCutMs += Limits::kDrainPollMs;
   }
 }
 
